In the watch history, a movie or series entry whose title is blank is paired with an unrelated catalogue item, usually the first one in its source. A series stored as just "-" has the same problem, because its cleaned title is empty. Blank text should not match by title, not even an unnamed item. A movie's id, and a series literally named "-", should still be found.

The cause is the last step of each lookup, the partial match. It takes the first entry for which `entry.name.contains(title)` holds, or `entry.name.contains(clean)` for a series. `QString::contains` is true for an empty argument whatever the name is, so an empty title selects entry 0. The caller then gets a spot that looks like any other. The dialog passes that spot to `movieAt` or `seriesAt`, and their check of name and id cannot help, because the spot consistently describes the wrong item.

Take a movie with an empty title and no `movieId`, in a source whose entries are "alien" and "heat". Today `byName` has no entry for "", so the partial search runs and returns "alien". With the new condition neither title step runs, `found` stays at -1 and the result is `std::nullopt`. If the same movie has a `movieId` that `byId` holds, `found` is already set before the titles matter, so it is matched exactly as before. A title of two spaces is also covered, since `blank` trims; today it would match the first name that contains a double space.

Series need more care, because two texts are tried. `cleanSeriesTitle` removes a trailing dash, so a stored title of "-" gives an empty `clean` while `stored` remains "-". In a source with "dark" and "-", the present code finds nothing under "" and then finds "-" correctly. If the source has an unnamed series as well, "" hits that one first, and if it has only "dark", the partial search returns "dark". Skipping blank names inside the loop lets "-" be tried on its own merit, and passing over the partial search when `clean` is empty removes the false hit on "dark".

I considered returning early from both functions when the title is blank. For movies that would lose the match by id, and for series it would either miss the "-" case or give up a legitimate exact match. Falling back to `stored` in the partial search is no better, because "-" is contained in every hyphenated name. Moving on with `continue` instead of returning also means that an exact "-" in a later candidate source can still be found, where an arbitrary partial hit in an earlier source used to win. One consequence is deliberate: a blank history title no longer pairs with an unnamed catalogue item, since two missing names say nothing about identity.

Titles with text in them go through the same steps in the same order. Tests should pin down an empty and a whitespace-only movie title without an id, both giving no spot, and an empty movie title with a known id, giving that movie. For series, they should cover an empty title, a "-" with no namesake, and a "-" next to both an unnamed series and one really named "-". `findHistorySpots` should still return one element per query, so the misses show up as empty optionals in their own positions.

@@ -274,13 +274,16 @@
     // Catalogue ids are texts, so a movieId of 42 is looked up as "42".
     if (item.movieId)
         found = titles.byId.value(QString::number(*item.movieId), -1);
-    if (found < 0)
+    // A blank title names no movie, and every name contains the empty text, so such an entry is
+    // matched by its id or not at all.
+    if (found < 0 && !blank(title)) {
         found = titles.byName.value(title, -1);
-    if (found < 0) {
-        const auto partial = std::find_if(titles.entries.begin(), titles.entries.end(),
-                                          [&title](const Entry& entry) { return entry.name.contains(title); });
-        if (partial != titles.entries.end())
-            found = partial - titles.entries.begin();
+        if (found < 0) {
+            const auto partial = std::find_if(titles.entries.begin(), titles.entries.end(),
+                                              [&title](const Entry& entry) { return entry.name.contains(title); });
+            if (partial != titles.entries.end())
+                found = partial - titles.entries.begin();
+        }
     }
     if (found < 0)
         return std::nullopt;
@@ -297,9 +300,17 @@
         if (!_titles.series.contains(candidate))
             continue;
         const Index& titles = index(candidate, true);
-        for (const QString& name : {clean, stored})
+        for (const QString& name : {clean, stored}) {
+            // A blank text names no series, so it must not find an unnamed one.
+            if (blank(name))
+                continue;
             if (const qsizetype found = titles.byName.value(name, -1); found >= 0)
                 return titles.spot(found);
+        }
+        // A stored title of "-" is cleaned to the empty text, which every name contains; only the
+        // exact match above can find such a series.
+        if (clean.isEmpty())
+            continue;
         const auto partial = std::find_if(titles.entries.begin(), titles.entries.end(),
                                           [&clean](const Entry& entry) { return entry.name.contains(clean); });
         if (partial != titles.entries.end())
